The timing section of the text report closes with the total for the whole boot, but nowhere ranks the hooks by cost. After that total, list up to five hooks with the most simulated time, longest first, so a reader can quickly see where a boot spends it.

The timing section finishes each call's line with an optional "(never returned)" note and then prints one line for the whole boot. That last line gives the simulated and host totals, but not what they consist of. The calls above it are probably in the order they ran, so finding the expensive hooks means comparing the numbers by eye. A short ranking after the total answers that question and leaves the existing lines as they are.

I rank hooks only. A callback's time probably includes that of the hooks it runs, so a mixed list would put callbacks on top and count the same time twice. I rank by simulated time because host time depends on the machine running the simulator. Re-sorting the calls themselves would lose their order, so the ranking is a separate list of pointers into the report, which copies no JSON. Each entry shows the moment, since a hook can appear away from its original heading.

The sort must read `sim_ns` exactly as `Micro` does. At present `Micro` treats a missing value, or one that is not an unsigned number, as 0, and then formats it. I want that rule in one helper used by both, so the order cannot disagree with the printed figures. With values of 250000 and 1234567 ns in that order, the timing section today ends at the whole-boot line. It will then continue with the hook at 1234.567, followed by the one at 250.000.

Hooks with no simulated time are left out, and if none remain the sub-heading is omitted too. A stable sort keeps hooks with equal times in report order. A test should pin down the descending order, the limit with six timed hooks, the absence of callbacks, a tie, and a report whose hooks all have zero or missing `sim_ns`. `Micro` should still turn 1234567 into "1234.567" with four leading spaces.

@@ -7,9 +7,11 @@
  */
 #include "boot/text_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -159,11 +161,15 @@
   }
 }
 
+// A missing value, or one that is not an unsigned number, counts as 0.
+uint64_t Nanoseconds(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+}
+
 std::string Micro(const json& j, const char* key) {
-  auto it = j.find(key);
-  // A missing value, or one that is not an unsigned number, counts as 0. 1234567 ns gives
-  // "1234.567" with four spaces in front, since the field is 12 wide.
-  const uint64_t ns = it != j.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+  // 1234567 ns gives "1234.567" with four spaces in front, since the field is 12 wide.
+  const uint64_t ns = Nanoseconds(j, key);
   char text[32];
   std::snprintf(text, sizeof text, "%12.3f", static_cast<double>(ns) / 1000.0);
   return text;
@@ -195,6 +201,22 @@
   }
   out << "  " << Micro(timing, "sim_ns") << "  " << Micro(timing, "host_ns")
       << "  the whole boot\n";
+  // The costliest hooks again, longest first. Callbacks are left out, since their time includes
+  // that of their hooks.
+  std::vector<const json*> longest;
+  for (const json& c : Member(timing, "calls", kNoItems)) {
+    if (Str(c, "kind") == "hook" && Nanoseconds(c, "sim_ns") > 0) longest.push_back(&c);
+  }
+  if (longest.empty()) return;
+  std::stable_sort(longest.begin(), longest.end(), [](const json* a, const json* b) {
+    return Nanoseconds(*a, "sim_ns") > Nanoseconds(*b, "sim_ns");
+  });
+  if (longest.size() > 5) longest.resize(5);
+  out << "  longest hooks in simulated us:\n";
+  for (const json* c : longest) {
+    out << "  " << Micro(*c, "sim_ns") << "  " << Str(*c, "list") << " #" << Str(*c, "index")
+        << "  " << Str(*c, "name") << "  [" << Str(*c, "moment") << "]\n";
+  }
 }
 
 }  // namespace
